PackedRgb565 treats a frame of any depth as RGB565. For an 8-bit frame it returns palette indices dressed up as 16-bit pixels, in exactly the number of bytes a real picture has, so the video output of the capture tool can take in wrong colours unnoticed. A negative width or height can even make it throw. WriteFrame already refuses such frames. PackedRgb565 should return no bytes for any frame that is not 16-bit or has no positive size. The results for 16-bit frames, the files written and the existing error text must stay as they are.

PackedRgb565 promises the RGB565 pixels of a frame, but its body never asks whether the frame has any. It reserves two bytes per pixel, walks the rows, and stores whatever `frame.Pixel(x, y)` returns, low byte first. `PresentedFrame` documents that Pixel returns an RGB565 word at 16 bits and a palette index at 8 bits. At 8 bits the function therefore stores an index as if it were a colour.

WriteFrame does know the rule. It refuses a frame when `bitsPerPixel` is not 16 or when the width or height is not positive, and it sets "no 16-bit frame was presented". The cause of the bug is where that test sits: it guards WriteFrame alone, while PackedRgb565 is public and reaches the pixels by its own route. CaptureMain.cpp does use that route, passing `PackedRgb565(platform.LastFrame())` straight to the video's WriteFrame.

A small example shows the damage. Take an 8-bit frame of 2 x 1 pixels with indices 5 and 200. Today the result is the four bytes 05 00 C8 00. Read as RGB565, the first word is a dark blue and the second, 0x00C8, has green 6 and blue 8. Neither has anything to do with the palette entries the show meant.

What makes this hard to notice is the length. An 8-bit frame of 640 x 480 yields 614400 bytes, the same number as a genuine 16-bit frame of that size. A consumer that compares the byte count with the expected frame size finds nothing wrong, so the bad picture passes as a good one.

Sizes have a related gap. A width or height of 0 is harmless today, because the reserve is for 0 bytes and the loops do nothing. A negative one is not always harmless: with -640 x 480 the cast to `std::size_t` turns the width into a huge number, and `reserve` throws `std::length_error`. The default PresentedFrame is 0 x 0, so I consider negative sizes unlikely, but the condition in WriteFrame already covers them and the packed form should agree with it.

The smallest remedy would be to copy the condition from WriteFrame into PackedRgb565. I don't want two copies of the rule, since one copy that the other route lacks is precisely the present problem. A shared predicate would be better, but each function that reads pixels would still have to remember to call it. The pixel walk is also written twice, once for the PNG and once for the packed bytes, so there are two places where it can be forgotten.

I prefer to put the rule at the single point where pixels are read. A helper, `Rgb565Words`, returns the frame's words from top to bottom, or an empty vector when the frame is not 16-bit or has no positive size. Everything after it works on words and no longer calls Pixel. `PackWords` turns words into little-endian bytes, and WritePng widens the same words to RGB. A later output format that starts from the words then inherits the check.

WriteFrame can then use the result itself as the test. A frame that passes the condition has at least one pixel, so an empty vector means exactly that the frame was refused, and I can keep the same error text and the same `false`. WritePng still needs the width and height for the encoder, so it receives them next to the words. The raw writer needs only the words. WriteFrame reads the pixels once, whichever format is chosen.

For a refused frame, PackedRgb565 returns an empty vector. Its signature has no error parameter, and the declaration lives in a header that other code relies on, so it can't report a reason without a wider change. An exception would be a new kind of failure for a function whose caller passes the result directly on. Converting the indices to colours isn't possible either, because PresentedFrame carries no palette. Empty is also what a 0 x 0 frame gives today, so the meaning "no picture here" already exists.

The visible consequence is that the video path receives 0 bytes for an 8-bit frame instead of a plausible-looking block. The video's WriteFrame returns a bool and takes an error string, so it probably refuses a frame of the wrong length, but that still has to be checked. Even if it wrote nothing and reported success, a missing frame would be easier to detect than wrong colours.

Valid frames must come out byte for byte as before. For a 16-bit frame of 2 x 1 with 0xF800 and 0x8410, the present code gives 00 F8 10 84, and the new path gives the same, because the rows are walked in the same order and the low byte still goes first. In the PNG, 0x8410 still widens to 132, 130, 132, since WidenPixel is untouched. The buffer for it is three bytes per word, which is 921600 for 640 x 480, as now.

The cost is one temporary vector of words, 614400 bytes at 640 x 480, for each frame that is packed or written. That is modest next to the RGB buffer that the PNG route already allocates, and for an offline capture tool I accept it in exchange for having one reader of the pixels. Two comments need attention as well: the one at the top of the file says that WriteFrame checks the frame, which would no longer describe where the rule lives, and the one above WriteFrame's condition has to explain the empty vector instead.

A test should pin down that PackedRgb565 returns an empty vector for an 8-bit frame with real pixels, for a 0 x 0 frame, and for -640 x 480, the last without throwing. It should also keep a 16-bit case with row padding, so that the byte order and the absence of padding stay fixed. For WriteFrame, the 8-bit frame should still give `false` with the present message in both formats, and no file should appear at the path.

@@ -1,9 +1,10 @@
 /*
  * Turns a presented 16-bit RGB565 frame into a file, either as its raw pixels packed little-endian
  * or as a PNG. For the PNG, each pixel is widened to 24-bit RGB and the picture is encoded in
- * memory with stb_image_write. WriteFrame checks the frame and picks the format. Both formats end
- * in WriteWhole, which writes PATH.part and renames it, so a picture appears under its name only
- * when complete.
+ * memory with stb_image_write. Every pixel is read by Rgb565Words, which gives none for a frame that
+ * is not 16-bit or is empty, so the files and the packed bytes follow one rule. WriteFrame picks the
+ * format. Both formats end in WriteWhole, which writes PATH.part and renames it, so a picture
+ * appears under its name only when complete.
  */
 #include "tools/capture/FrameWriter.h"
 
@@ -32,6 +33,36 @@
     rgb[0] = static_cast<std::uint8_t>((r5 << 3) | (r5 >> 2));
     rgb[1] = static_cast<std::uint8_t>((g6 << 2) | (g6 >> 4));
     rgb[2] = static_cast<std::uint8_t>((b5 << 3) | (b5 >> 2));
+}
+
+// The frame's RGB565 words, rows top to bottom, without row padding; empty when the frame is not
+// 16-bit or has no positive size. The only reader of a frame's pixels, so no output can skip the check.
+[[nodiscard]] std::vector<std::uint16_t> Rgb565Words(const platform::memory::PresentedFrame& frame) {
+    std::vector<std::uint16_t> words;
+    // At 8 bits Pixel returns a palette index, and the frame carries no palette to look it up in.
+    if (frame.bitsPerPixel != 16 || frame.width <= 0 || frame.height <= 0) {
+        return words;
+    }
+    words.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            words.push_back(frame.Pixel(x, y));
+        }
+    }
+    return words;
+}
+
+// The words as little-endian bytes.
+[[nodiscard]] std::vector<std::uint8_t> PackWords(std::span<const std::uint16_t> words) {
+    std::vector<std::uint8_t> bytes;
+    // Two bytes per pixel, e.g. 614400 for 640 x 480.
+    bytes.reserve(words.size() * 2);
+    for (const std::uint16_t word : words) {
+        // Low byte first: 0xF800 becomes 00 F8.
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
 }
 
 // Writes `bytes` as PATH.part and renames it to `path` only once every byte is on disk, so a full
@@ -68,26 +99,25 @@
     return true;
 }
 
-[[nodiscard]] bool WriteRgb565(const platform::memory::PresentedFrame& frame, const std::filesystem::path& path,
+[[nodiscard]] bool WriteRgb565(std::span<const std::uint16_t> words, const std::filesystem::path& path,
                                std::string& error) {
-    return WriteWhole(PackedRgb565(frame), path, error);
+    return WriteWhole(PackWords(words), path, error);
 }
 
-[[nodiscard]] bool WritePng(const platform::memory::PresentedFrame& frame, const std::filesystem::path& path,
-                            std::string& error) {
-    // Multiplied in size_t; a 640 x 480 frame needs 921600 bytes.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
+// `words` holds width x height pixels.
+[[nodiscard]] bool WritePng(std::span<const std::uint16_t> words, std::int32_t width, std::int32_t height,
+                            const std::filesystem::path& path, std::string& error) {
+    // Three bytes per pixel; a 640 x 480 frame needs 921600 bytes.
+    std::vector<std::uint8_t> rgb(words.size() * 3);
     std::uint8_t* out = rgb.data();
-    for (std::int32_t y = 0; y < frame.height; ++y) {
-        for (std::int32_t x = 0; x < frame.width; ++x) {
-            WidenPixel(frame.Pixel(x, y), out);
-            out += 3;
-        }
+    for (const std::uint16_t word : words) {
+        WidenPixel(word, out);
+        out += 3;
     }
     // Encoded in memory first: the library's own file writer does not report a failed write.
     int length = 0;
     // The stride is one row of 3-byte pixels, e.g. 1920 bytes for a width of 640.
-    unsigned char* png = stbi_write_png_to_mem(rgb.data(), frame.width * 3, frame.width, frame.height, 3, &length);
+    unsigned char* png = stbi_write_png_to_mem(rgb.data(), width * 3, width, height, 3, &length);
     if (png == nullptr) {
         error = "cannot encode the PNG picture";
         return false;
@@ -101,18 +131,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> PackedRgb565(const platform::memory::PresentedFrame& frame) {
-    std::vector<std::uint8_t> bytes;
-    // Two bytes per pixel, e.g. 614400 for 640 x 480.
-    bytes.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 2);
-    for (std::int32_t y = 0; y < frame.height; ++y) {
-        for (std::int32_t x = 0; x < frame.width; ++x) {
-            const std::uint16_t pixel = frame.Pixel(x, y);
-            // Low byte first: 0xF800 becomes 00 F8.
-            bytes.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
-        }
-    }
-    return bytes;
+    // No bytes for a frame that WriteFrame would refuse, e.g. one of palette indices.
+    return PackWords(Rgb565Words(frame));
 }
 
 std::string FrameFileName(long frame, FrameFormat format) {
@@ -124,12 +144,15 @@
 
 bool WriteFrame(const platform::memory::PresentedFrame& frame, FrameFormat format, const std::filesystem::path& path,
                 std::string& error) {
-    // Rejects frames that are not 16-bit or are empty before either writer reads their pixels.
-    if (frame.bitsPerPixel != 16 || frame.width <= 0 || frame.height <= 0) {
+    // There are no words exactly when the frame is not 16-bit or is empty, so neither writer gets
+    // such a frame.
+    const std::vector<std::uint16_t> words = Rgb565Words(frame);
+    if (words.empty()) {
         error = "no 16-bit frame was presented";
         return false;
     }
-    return format == FrameFormat::Png ? WritePng(frame, path, error) : WriteRgb565(frame, path, error);
+    return format == FrameFormat::Png ? WritePng(words, frame.width, frame.height, path, error)
+                                      : WriteRgb565(words, path, error);
 }
 
 }  // namespace capture
